When Ogg files (Opus, Vorbis) are merged, a source's title does not reach its chapter. Ogg keeps its tags in the sound track's comments, so the chapter is named after the file even though the source has a title. A chapter without a title of its own should take the title from its Ogg source's chosen sound track, so that the merged file's chapter list is readable. Other containers should keep their present chapter titles.

The chapter code opens each merge source and asks `av_dict_get` for "title" in `opened.input->metadata`, which is the container's own dictionary. That suits MP3 or MP4, but FFmpeg's Ogg demuxer puts Vorbis and Opus comments on the stream, so for such a file the lookup finds nothing and `title` stays empty. The `title.empty()` branch that follows then supplies a substitute, probably the file name. The rest of the program already knows this about Ogg: `CopyDescriptiveTags` is documented as taking a key the file lacks from the sound track's comments. The chapters are out of step with that.

The fallback needs the stream that the entry converts, and `SoundLengthOf` already finds it, but keeps it to itself as `chosen`. I therefore turn that search into `ChosenSound`, which returns the stream or null, and let both the length and the title use its result. Calling `PickStreams` instead would also set the video and audio indexes of the `SourceMedia`, which nothing here needs, and repeating the loop for the title would leave two copies of one rule. The length calculation itself stays as it is: the stream's duration when it is positive, otherwise the file's.

I limit the fallback to the "ogg" demuxer. In Matroska or MP4 a stream's title names the track, something like "Stereo" or "Commentary", and using it as a chapter title would be worse than the present result. The container's own tag still comes first, and the stream is consulted only when the container has no "title" key at all. This matches the documented rule for descriptive tags.

Take an entry without a title of its own whose source is `01.opus`, with the comment TITLE=Prelude. Today the container lookup returns null, `title` remains empty and the chapter probably ends up as "01". With the fallback, `TitleTagOf` reads the chosen stream's comment and the chapter is called "Prelude"; the key's upper case does not matter, because `av_dict_get` ignores case with flags 0. An MP3 whose container title is "Intro" gives "Intro" both before and after. A stream with duration 480000 in a time base of 1/48000 still gives a length of 10 seconds.

A few edge cases remain. A track number that the file does not have makes `ChosenSound` return null, so no stream comment is read and the length comes from the file, as it does now. An empty title comment leaves `title` empty, so the existing substitute still applies. A title set on the task wins, since the tag is read only when `title` is empty. A test should merge two Ogg files with different title comments and check both chapter titles, then add an Ogg file without a title, and a Matroska file that has only a track name, to pin down that neither of those chapters changes.

@@ -150,9 +150,9 @@
 
 namespace {
 
-// How long the sound track `soundTrack` (from 1; 0 the last) of an opened file lasts, as its
-// headers say (the stream's own length, else the file's); 0 when they do not.
-double SoundLengthOf(const AVFormatContext& input, int soundTrack) {
+// The sound track `soundTrack` (from 1; 0 the last) of an opened file; null when it has no such
+// track.
+const AVStream* ChosenSound(const AVFormatContext& input, int soundTrack) {
     const AVStream* chosen = nullptr;
     int number = 0;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
@@ -165,8 +165,25 @@
             }
         }
     }
-    if (chosen != nullptr && chosen->duration > 0) {
-        return static_cast<double>(chosen->duration) * av_q2d(chosen->time_base);
+    return chosen;
+}
+
+// The title tag of an opened file, or, in an Ogg file that lacks it, of its sound track `sound`
+// (Ogg keeps the file's tags there; elsewhere a track's title is only the track's name). Empty
+// when there is none.
+std::string TitleTagOf(const AVFormatContext& input, const AVStream* sound) {
+    const AVDictionaryEntry* tag = av_dict_get(input.metadata, "title", nullptr, 0);
+    if (tag == nullptr && sound != nullptr && std::string(input.iformat->name) == "ogg") {
+        tag = av_dict_get(sound->metadata, "title", nullptr, 0);
+    }
+    return tag != nullptr ? tag->value : "";
+}
+
+// How long the sound track `sound` (null: none) of an opened file lasts, as its headers say
+// (the stream's own length, else the file's); 0 when they do not.
+double SoundLengthOf(const AVFormatContext& input, const AVStream* sound) {
+    if (sound != nullptr && sound->duration > 0) {
+        return static_cast<double>(sound->duration) * av_q2d(sound->time_base);
     }
     return input.duration > 0 ? static_cast<double>(input.duration) / AV_TIME_BASE : 0.0;
 }
@@ -191,12 +208,11 @@
             // read. (Only a regular file: a pipe would wait for a writer.)
             SourceMedia opened;
             if (OpenSourceFile(source, opened, nullptr, true) >= 0) {
-                if (const AVDictionaryEntry* tag =
-                        av_dict_get(opened.input->metadata, "title", nullptr, 0);
-                    tag != nullptr && title.empty()) {
-                    title = tag->value;
+                const AVStream* sound = ChosenSound(*opened.input, task.soundTrack);
+                if (title.empty()) {
+                    title = TitleTagOf(*opened.input, sound);
                 }
-                length = SoundLengthOf(*opened.input, task.soundTrack);
+                length = SoundLengthOf(*opened.input, sound);
             }
         }
         if (title.empty()) {
